The board is tested for a remaining match only in the frame a destroy group finishes. If other figures are still falling in that frame, the test cannot report a dead board, and it is not repeated once they land. When those figures land without making a match, the level stays open with nothing left to match, and the player is stuck.

The end of the game should also become pending when the last falling figures have landed, no destroy is waiting or running, and the board holds nothing that can match. Flows without a destroy component should behave as they do today.

TestBoardAfterDestroy asks IsNoMoveLeft only when bGroupFinished is set, and that flag describes the current frame alone. IsNoMoveLeft is true only on a board that holds figures, none of which can match, with nothing falling. So a group that finishes while another column is still falling gets a false answer whatever kinds of figures are left. If the falling figures then land without a match, no further group finishes, the flag stays false and nothing asks again.

Take two overlapping groups on a board whose other figures cannot match. The first group opened a hole, and a figure is still falling into it when the second group takes the last matchable figures away. In that frame bGroupFinished is true but IsNoMoveLeft is false, so no end becomes pending. Some frames later the figure has landed and LandedFigures holds it, while bGroupFinished is false. The present condition stops at the flag, so bGameOverPending stays false for good. With the new condition the landing frame asks IsNoMoveLeft again, gets true and calls SetGameOverPending.

The most direct alternative is to remember that a test is owed and repeat it until the board is quiet. That needs state that survives the frame, so a new member on the ticker, although the falling component already says what I need. LandedFigures holds the figures whose fallen state ended this frame, and FallenStateQueue holds those still waiting. The first being non-empty while the second is empty marks the end of a landing. Testing on every frame would also close the gap, but it would examine the board constantly and could end a level that has not moved at all.

I leave figures that are still falling to IsNoMoveLeft, which already refuses in that case. If the fallen-state queue is empty but something falls, the answer is false, and that figure's own landing brings the next test. A landing while a destroy waits or runs is skipped through HasDestroyInProgress, because the finish of that group sets bGroupFinished and tests the board itself. This covers the ordinary cascade too: landed figures that match have their destroy started by RunMatches before the test runs, so the landing does not count as settled.

A running swap or a refused one does not block the new test. If it did, a landing during a refused swap would be passed over, and the end of the refused swap would not trigger another test. Marking the end pending early is harmless here, because EndGameOnceIdle still requires IsBoardIdle, which takes the swap component into account.

Landings are more frequent than finished groups, so I return early when bGameOverPending is already set. SetGameOverPending announces the end once and later calls change nothing, so this saves a board scan without altering the result. The null checks on GameOverComponent and DestroyComponent stay, which means a flow without a destroy component is still not tested.

One timing consequence deserves a comment. In a frame where a group finished, EndGameOnceIdle holds the end back because the refill still has to fall. A landing has no such refill ahead, so an end that becomes pending there can trigger in the same frame if the board is idle. The comment at the top of the file also has to change, since bGroupFinished is no longer the sole reason for the test.

A test should let a group finish while an unmatchable figure is falling, check that no end is pending, then let the figure land and check that it is. The same landing with one matchable figure on the board should leave the end unset. A third case should land a figure while a destroy group is running and expect no pending end until that group finishes. A frame in which nothing lands and no group finishes should still leave a dead board untested, which guards against the test running on every frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the rule components through one frame, where a step reads what an earlier one left
  * behind. Finished swaps and landed figures merge into Candidates, the match test turns those into
- * MatchedFigures, and these go to the destroy component. Its bGroupFinished flag then decides
- * whether the board is tested for a remaining match, and holds the end back for that frame. The
- * swap and match lists and the flag are reset just before their step runs, so they describe the
- * current frame alone.
+ * MatchedFigures, and these go to the destroy component. The board is then tested for a remaining
+ * match when the component's bGroupFinished flag is set, or when the last falling figures have
+ * landed and no destroy is in progress. The flag also holds the end back for that frame. The swap
+ * and match lists and the flag are reset just before their step runs, so they describe the current
+ * frame alone.
  */
 #include "game/rules/FlowTicker.h"
 
@@ -23,6 +24,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// Figures finished their landing in this frame and no other landed figure still waits out its fallen
+// state. Figures that are still falling are not looked at: the board test refuses while there are any.
+bool HasLandingFinished(const FFallingComponent* Falling)
+{
+    return Falling != nullptr && !Falling->LandedFigures.empty() && Falling->FallenStateQueue.empty();
+}
+} // namespace
+
 FFlowTicker::FFlowTicker(AActor* InOwner) : Owner(InOwner) {}
 
 // The owner is held weakly, so this turns null once the actor is gone; Tick checks the same
@@ -49,6 +60,8 @@
     CollectMatchCandidates();
     RunMatches();
     RunDestroys(DeltaSeconds);
+    // Has to follow the matches and the destroys: landed figures that matched have their destroy
+    // started by now, and the board is then tested when that destroy finishes.
     TestBoardAfterDestroy();
     ResetExplosions();
     EndGameOnceIdle();
@@ -184,10 +197,20 @@
     ExplosionComponent->InProgressFigures.clear();
 }
 
+// A group that finishes while other figures still fall gets no answer from the board test, and no later
+// group may come. The end of the landing therefore tests the board as well.
 void FFlowTicker::TestBoardAfterDestroy()
 {
-    if (GameOverComponent != nullptr && DestroyComponent != nullptr && DestroyComponent->bGroupFinished &&
-        GameOverComponent->IsNoMoveLeft())
+    // The end is announced once, so a pending one needs no further test.
+    if (GameOverComponent == nullptr || DestroyComponent == nullptr || GameOverComponent->bGameOverPending)
+    {
+        return;
+    }
+    // A destroy in progress brings its own test when it finishes. A swap is not waited for: it only
+    // delays the end itself, in EndGameOnceIdle.
+    const bool bLandingSettled =
+        !DestroyComponent->HasDestroyInProgress() && HasLandingFinished(FallingComponent);
+    if ((DestroyComponent->bGroupFinished || bLandingSettled) && GameOverComponent->IsNoMoveLeft())
     {
         GameOverComponent->SetGameOverPending();
     }
@@ -195,7 +218,8 @@
 
 void FFlowTicker::EndGameOnceIdle()
 {
-    // A group finished this frame still has its refill to fall in.
+    // A group finished this frame still has its refill to fall in. An end that became pending with a
+    // landing has none to wait for and may come in the same frame.
     if (GameOverComponent != nullptr && GameOverComponent->bGameOverPending &&
         (DestroyComponent == nullptr || !DestroyComponent->bGroupFinished) &&
         IsBoardIdle(SwapComponent, DestroyComponent, FallingComponent))
